While the parameter window waits for the board's handshake reply, noise on the line can lose good data. If a stray byte arrives together with the first piece of the reply, that piece is thrown away and the reply can no longer be completed, so a send is wasted. In the same way, a whole status message that stands behind noise or behind an unreadable frame is discarded without being counted for acknowledgement. Noise should cost neither the reply nor a status message that can be read under the earlier link's keys. Unreadable data may still be skipped.

The wait for the handshake reply collects bytes in RxWork and BufferRx, and setAsideAheadOfReply clears away what stands ahead of the reply. It takes status messages only while one begins exactly at the first byte of the text. It then asks lnk::HandshakeReplyAt for a whole reply and cuts the text up to that position. Both steps work when the text begins with a sync byte, and the trouble starts when it does not.

After that call, HandshakeReplyStep tests whether the first byte of BufferRx is kSync, and calls emptyRx when it is not. That test is meant for garbage, but it judges a whole chunk by its first byte. If the chunk holds a noise byte and then the beginning of the reply, HandshakeReplyAt finds nothing, because the reply is not whole yet, and the good beginning is dropped with the noise.

Take a chunk of 9 bytes: 0x00 followed by the first 8 bytes of the 19-byte reply. Today the first byte is 0x00, so emptyRx clears all 9 bytes. The remaining 11 bytes then arrive without their sync byte at the head, so they are dropped too or can never form the reply. The board has answered correctly, yet the step waits on and most likely spends another send. With the noise removed first, the 8 bytes stay in both RxWork and BufferRx, and the next 11 bytes complete the 19 that the step checks.

Status messages suffer from the same assumption. Suppose the text is 0x00, a whole status message of n bytes, and then the whole reply. StatusMessageLength looks at 0x00 and returns 0, HandshakeReplyAt returns 1 + n, and w.remove(0, at) deletes the message together with the noise byte. AckDopoLink stays at 0, so nothing is acknowledged for that message once the link stands. With the new code the noise byte goes first, the message is then at the head, and AckDopoLink becomes 1 before the reply is judged.

So the first rule I want is that bytes ahead of the first sync byte are noise, and only those bytes are removed. A small helper, dropNoiseAhead, does this and reports whether it removed anything. It has to run before the loop and again after each message taken, because noise can also stand between two messages. When no sync byte is present, it empties the text, which is what happens to such a text today.

That rule does not cover a garbled frame. Such a frame begins with a sync byte, so it is not noise by the first rule, and it hides any readable message behind it. The present code skips from the garbled head straight to the reply. The second rule is therefore that a stretch about to be skipped is first searched for whole status messages at every sync byte in it. takeMessagesWithin does this and returns the position behind the last message it took.

The same search belongs in the branch for a text longer than LenRxSpont, which drops all but a possible reply head at the end. It looks for a sync byte in the last LenRxHand - 1 bytes, and that byte may lie inside a status message, since scrambled bytes can have any value. Starting no earlier than the end of the last message taken avoids keeping a fragment of a message as if it were a reply head. If a message runs to the very end of the text, indexOf starts at the size and returns -1, so head stays empty as it should.

I considered calling DropBeforeSync, which the read exchange declares for dropping noise in BufferRx and RxWork. One call at the top would help the first example, but noise between messages would still need handling inside the loop. setAsideAheadOfReply already copies RxWork back into BufferRx once when something has changed, so a helper that works on the one text fits better there. I also decided against searching the whole text for messages on every step. A message found behind a whole reply would then be handled before the reply, so the search in the skipping case must stop at the position HandshakeReplyAt gives.

Taking a message now happens in two places, the loop at the head and the search, so I put it into takeMessageAtHead. It checks the length under the earlier nonces, counts the message in AckDopoLink when TakeStatusMessage accepts it, and returns the length. A message whose length is recognised but which TakeStatusMessage refuses is still removed and not counted, exactly as the loop treats it now. The number of acknowledgements thus still follows only from frames that pass the check.

The test on BufferRx in HandshakeReplyStep then needs less. When RxWork is not empty after setAsideAheadOfReply, it begins with a sync byte, and whenever noise was removed BufferRx was set to the same text. What remains worth testing is a BufferRx that is empty although RxWork still holds bytes, and that case keeps its emptyRx and return. I drop the comparison with kSync, because it is the very test that discards the beginning of a reply.

Some cases must come out as they do today. A text that begins with the reply has no noise and no earlier message, so nothing is cut and changed stays false. An unreadable frame followed by the reply is still skipped, and the search merely finds nothing in it. A reply cut into pieces without noise still waits for its rest. NuoviDatiRx is still cleared only when the text has changed, so new bytes are picked up as before.

Tests should feed a noise byte with the first 8 bytes of a reply, then the other 11, and expect the handshake to succeed on the first send. Others should place a readable status message behind a noise byte, between two noise bytes, and behind a garbled frame, each followed by the reply, and expect exactly one acknowledgement. One more should exceed LenRxSpont with a garbled frame, a readable message and the first bytes of the reply, and expect both the acknowledgement and the completed reply. A chunk of pure noise should leave both texts empty and the step still waiting.

@@ -142,24 +142,66 @@
     return {reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size())};
 }
 
+// Noise ahead of the first sync byte, taken out of the text (all of it when
+// there is no sync byte); true when there was some.
+bool dropNoiseAhead(QByteArray &w)
+{
+    const auto sync = w.indexOf(char(kSync));
+    const auto noise = sync < 0 ? w.size() : sync;
+    w.remove(0, noise);
+    return noise > 0;
+}
+
+// The length of the whole status message at the head of `w`, scrambled under
+// the keys of the link made before, and counted for its acknowledgement; 0
+// when there is none.
+int takeMessageAtHead(AppState &st, std::span<const uint8_t> w)
+{
+    const lnk::LinkNonces earlier = lnk::EarlierNonces(st.link);
+    const int len = lnk::StatusMessageLength(st.link, st.par.ParamSet.IdentBytes, w, earlier);
+    if (len > 0 && lnk::TakeStatusMessage(st.link, st.par.ParamSet.IdentBytes, w, len, earlier))
+        ++st.ex.AckDopoLink;
+    return len;
+}
+
+// The same for every whole status message in a stretch about to be dropped,
+// whatever stands around them; returns where the last one ends, 0 when there
+// is none.
+int takeMessagesWithin(AppState &st, std::span<const uint8_t> w)
+{
+    size_t at = 0;
+    size_t end = 0;
+    while (at < w.size()) {
+        const int len = w[at] == kSync ? takeMessageAtHead(st, w.subspan(at)) : 0;
+        if (len > 0) {
+            at += size_t(len);
+            end = at;
+        } else {
+            ++at;
+        }
+    }
+    return int(end);
+}
+
 // What came ahead of the handshake reply. A status message the board sent
 // before the handshake reached it is scrambled under the keys of the link
-// made before: taken out, and acknowledged once the new link stands. What
-// cannot be read so (keys this window never had) is skipped up to the reply.
+// made before: taken out, and acknowledged once the new link stands. Noise
+// ahead of a sync byte is dropped alone: the frame behind it may still be
+// arriving. What cannot be read (keys this window never had, a garbled frame)
+// is skipped up to the reply, but for the messages that stand whole in it.
 void setAsideAheadOfReply(AppState &st)
 {
     auto &sh = st.shell;
     QByteArray &w = sh.RxWork;
-    const lnk::LinkNonces earlier = lnk::EarlierNonces(st.link);
-    bool changed = false;
-    while (const int len = lnk::StatusMessageLength(st.link, st.par.ParamSet.IdentBytes, bytesOf(w), earlier)) {
-        if (lnk::TakeStatusMessage(st.link, st.par.ParamSet.IdentBytes, bytesOf(w), len, earlier))
-            ++st.ex.AckDopoLink;
+    bool changed = dropNoiseAhead(w);
+    while (const int len = takeMessageAtHead(st, bytesOf(w))) {
         w.remove(0, len);
+        dropNoiseAhead(w);
         changed = true;
     }
     const int at = lnk::HandshakeReplyAt(st.link, bytesOf(w));
     if (at > 0) {
+        takeMessagesWithin(st, bytesOf(w).first(size_t(at)));
         w.remove(0, at);
         changed = true;
     }
@@ -199,7 +241,9 @@
     setAsideAheadOfReply(st);
     if (sh.RxWork.isEmpty())
         return;
-    if (sh.BufferRx.isEmpty() || uint8_t(sh.BufferRx.at(0)) != kSync) {
+    // RxWork begins with a sync byte here. With BufferRx emptied meanwhile,
+    // it is no longer the text being received.
+    if (sh.BufferRx.isEmpty()) {
         emptyRx(st);
         return;
     }
@@ -213,10 +257,13 @@
     }
     if (sh.RxWork.size() > st.link.LenRxSpont) {
         // Dropped, all but the head of a reply that may stand at its end
-        // (behind a message this window could not read).
+        // (behind a message this window could not read). The status messages
+        // that stand whole in it are taken first, and the head is looked for
+        // behind them: a sync byte inside a message begins no reply.
         const QByteArray &w = sh.RxWork;
-        const int from = int(w.size()) - (st.link.LenRxHand - 1);
-        const int sync = int(w.indexOf(char(kSync), std::max(from, 1)));
+        const int taken = takeMessagesWithin(st, bytesOf(w));
+        const int from = std::max({int(w.size()) - (st.link.LenRxHand - 1), taken, 1});
+        const int sync = int(w.indexOf(char(kSync), from));
         const QByteArray head = sync > 0 ? w.mid(sync) : QByteArray();
         emptyRx(st);
         if (!head.isEmpty()) {
